The watch tests check how many rows each emission holds, but not which rows. A watch that delivers the wrong assets with the right count would pass. Errors are kept apart from row counts, so nothing pins where an error falls among the emissions, and the user watch test repeats the same recording code by hand. I want these tests to check the rows and the order of everything delivered. They should also cover a query that keeps failing, a watched user who is renamed and then deleted, and two watches of one table.

The watch tests rest on `Recorder`, which listens to a `Watched<std::vector<MoorAsset>>` and keeps two separate lists. For each emission it pushes `rows.size()` into `sizes`, and for each error it pushes the `what()` text into `errors`. Everything else about an emission is thrown away at that point, so no assertion further down can ask which assets arrived.

That is a real weakness for a watch. Its promise is a fresh result of the query after each committed change, and a row count is a poor witness of freshness. In `OneEmissionPerLoopTurnOfCommittedChanges`, the same-values update is expected to give sizes 0, 2, 2. An emission of two unrelated rows, or of the same row twice, would satisfy that expectation just as well.

A concrete input shows the gap. Suppose the table holds `a` and `b`, and before one drain the test deletes `a` and creates `c`. With the present `Recorder` the emission is recorded as 2, exactly as before the change, so a stale result and a correct one look the same. When the ids are recorded, the correct result reads `[b, c]` and a stale one would read `[a, b]`.

The second weakness is order. `AFailingQueryIsAnErrorEventAndTheStreamGoesOn` asserts that `errors` has one element, and later that `sizes` is 0, 1. The intermediate drain makes the sequence likely, but the recorded data never states it. An emission that slipped in beside the error would show up only in the last comparison, with no sign of when it came. One list in arrival order makes the position of the error part of what is checked.

The third is duplication. `WatchUserWantsExactlyOneRow` cannot use `Recorder`, because `listen` accepts only lists of assets. It therefore writes its own `subscribe` call, with its own rethrow of the `exception_ptr`. It already keeps users and errors together in one vector called `seen`, which is the shape I want for all of these tests.

So I make `Recorder` hold a single `events` list of texts and turn `listen` into a template over the watched value. An overloaded `eventText` decides how each kind of event reads: a list of assets becomes its ids in brackets, a user becomes the id and name joined by a colon, and an error becomes `error: ` followed by its message. The prefix matters, because without it an error text and a value text could not be told apart reliably.

I considered storing the `MoorAsset` rows themselves, or a variant of rows and `exception_ptr`. Either would keep more, but each assertion would then need unpacking, and a failing comparison would print poorly. Strings compare directly and gtest prints them as they are. The cost is that asset fields other than the id stay unchecked. I accept that here, and let the user watch prove that changed values arrive, since its text includes the name.

Comparing ids in order is safe for these inputs. The store reads a whole table with a plain `SELECT *` and no sorting, and it addresses rows by `rowid` elsewhere, so rows should come in insertion order. The tests create `a`, `b` and `c` in that order, and an update should not move a row. An empty table gives `[]`, which stays distinct from no emission at all, because the latter leaves the list without an element.

The rollback test gains precision with little rewriting. Before the outermost commit, and after the abandoned transaction, the list must still be just `[]`. After the commit it must be `[]` and then `[kept]`. Today the final size of 1 would also be met if `dropped` had survived and `kept` had been lost. The cancellation test only needs its two assertions expressed in the new form.

For the failing query I cannot pin the message, since it probably comes from the JSON parser and its wording is not ours. I check instead that the second event starts with `error: `. I also add a step in which `mechanism` changes to another unreadable text. That must produce a second error event, which shows that one failure neither ends the watch nor silences later failures. Once the column is NULL again, the fourth event must be `[a]`.

For the user watch, the present run ends with the missing-row error, then `u1:Ann` twice. I check the first error as soon as it arrives, then continue: renaming the user to `Bea` must give `u1:Bea`, and deleting the user must bring back the same error about zero elements. The rename is the one place where an emission has to carry a changed value. The deletion shows that a watch which has delivered a user can still return to the error.

Independence of subscriptions is the remaining gap, as every test here that watches a table has one active watch at a time. `Watched::subscribe` creates a separate subject and registers its own watch with the tracker, so two listeners should not affect each other. A new test subscribes late, after `a` exists, and expects the late listener to begin with `[a]` while the earlier one receives nothing extra. It then expects one commit to reach both.

The same test cancels the first subscription and creates `c`. The first list must stay at `[]`, `[a]`, `[a, b]`, while the second goes on to `[a, b, c]`. I drain after each subscription before writing again, because whether a first run merges with a commit made before it is a detail of the tracker that I do not want to assert here.

No existing check becomes weaker: each size is replaced by the ids that imply it, and each error count by a position in the list. The comments that speak of sizes have to follow, and the opening comment should say that whole event lists are compared. The lifetime rule of `Recorder` stays as it is, because the callbacks still capture `this`. Nothing outside the tests has to change, since the accessors used, including `updateUser` and `deleteUser`, already exist on the store.

@@ -3,7 +3,9 @@
  * emits only when s.drain() runs the loop, and commits made before a drain arrive as one emission.
  * Rolled-back writes, writes that change no row, and writes to other tables emit nothing. A
  * cancelled subscription emits nothing more. A failing query is delivered as an error, and later
- * changes still emit. The last test matches the keys that onCommittedRows reports against the keys
+ * changes still emit. Watches of one table do not affect each other. The watch tests compare the
+ * whole list of what arrived, values and errors together, so both the rows and the order count.
+ * The last test matches the keys that onCommittedRows reports against the keys
  * a ReadTrace recorded for a read.
  */
 #include <gtest/gtest.h>
@@ -40,22 +42,35 @@
   }
 }
 
-// Keeps the row count of each emission and the what() text of each error, both in arrival order.
+using Events = std::vector<std::string>;
+
+// The ids of the rows in the order they came, as "[a, b]"; an emission of no rows is "[]".
+std::string eventText(const std::vector<MoorAsset>& rows) {
+  std::string ids;
+  for (const auto& row : rows) ids += (ids.empty() ? "" : ", ") + row.id;
+  return "[" + ids + "]";
+}
+
+std::string eventText(const MoorUser& user) { return user.id + ":" + user.name.value_or(""); }
+
+std::string eventText(std::exception_ptr e) {
+  // Rethrowing is how the message is read from an exception_ptr.
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return std::string("error: ") + x.what();
+  }
+}
+
+// Keeps the text of everything a watch delivers, values and errors in one list, in arrival order.
 struct Recorder {
-  std::vector<size_t> sizes;
-  std::vector<std::string> errors;
+  Events events;
   // The callbacks capture this, so the Recorder must outlive any emission of the returned
   // Subscription. Each test keeps both in the same scope and cancels.
-  Subscription listen(Watched<std::vector<MoorAsset>> w) {
-    return w.subscribe([this](const std::vector<MoorAsset>& rows) { sizes.push_back(rows.size()); },
-                       [this](std::exception_ptr e) {
-                         // Rethrowing is how the message is read from an exception_ptr.
-                         try {
-                           std::rethrow_exception(e);
-                         } catch (const std::exception& x) {
-                           errors.push_back(x.what());
-                         }
-                       });
+  template <class T>
+  Subscription listen(Watched<T> w) {
+    return w.subscribe([this](const T& value) { events.push_back(eventText(value)); },
+                       [this](std::exception_ptr e) { events.push_back(eventText(e)); });
   }
 };
 
@@ -64,15 +79,15 @@
   Database& db = s.open();
   Recorder r;
   auto sub = r.listen(db.watchAssets());
-  // The first drain runs the query once, so an empty table gives a single emission of 0.
-  s.drain();
-  EXPECT_EQ(r.sizes, (std::vector<size_t>{0}));
-
-  // Two creates before one drain give one emission of 2 rows, not two emissions.
+  // The first drain runs the query once, so an empty table gives a single emission of no rows.
+  s.drain();
+  EXPECT_EQ(r.events, (Events{"[]"}));
+
+  // Two creates before one drain give one emission of both rows, not two emissions.
   db.createAsset(asset("a"));
   db.createAsset(asset("b"));
   s.drain();
-  EXPECT_EQ(r.sizes, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(r.events, (Events{"[]", "[a, b]"}));
 
   // An update or delete that matches no row changes nothing, and a session row is in another
   // table. So this drain adds no emission.
@@ -80,11 +95,17 @@
   EXPECT_EQ(db.deleteAsset(asset("nope")), 0);
   db.createSession(MoorSession{"s", DateTime::fromMicros(0, false), std::nullopt});  // another table
   s.drain();
-  EXPECT_EQ(r.sizes.size(), 2u);
+  EXPECT_EQ(r.events.size(), 2u);
 
   EXPECT_TRUE(db.updateAsset(asset("a")));  // same values still count as a change
   s.drain();
-  EXPECT_EQ(r.sizes, (std::vector<size_t>{0, 2, 2}));
+  EXPECT_EQ(r.events, (Events{"[]", "[a, b]", "[a, b]"}));
+
+  // One row goes and another comes: the count stays at 2, so only the ids show a fresh result.
+  EXPECT_EQ(db.deleteAsset(asset("a")), 1);
+  db.createAsset(asset("c"));
+  s.drain();
+  EXPECT_EQ(r.events, (Events{"[]", "[a, b]", "[a, b]", "[b, c]"}));
   sub.cancel();
 }
 
@@ -94,25 +115,25 @@
   Recorder r;
   auto sub = r.listen(db.watchAssets());
   s.drain();
-  // The insert is rolled back with the transaction, so the drain after it leaves the sizes at {0}.
+  // The insert is rolled back with the transaction, so the drain after it adds no event.
   EXPECT_THROW(db.transaction([&] {
     db.createAsset(asset("a"));
     throw std::runtime_error("abandon");
   }),
                std::runtime_error);
   s.drain();
-  EXPECT_EQ(r.sizes, (std::vector<size_t>{0}));
+  EXPECT_EQ(r.events, (Events{"[]"}));
 
   // An inner level rolled back inside a committed outer one: only the outer write counts.
   db.transaction([&] {
     db.createAsset(asset("kept"));
     insertThenRollBack(db);
     s.drain();  // nothing is emitted before the outermost commit
-    EXPECT_EQ(r.sizes.size(), 1u);
+    EXPECT_EQ(r.events, (Events{"[]"}));
   });
   s.drain();
-  // Only "kept" reached the table; the inner level's "dropped" is gone, so the count is 1.
-  EXPECT_EQ(r.sizes, (std::vector<size_t>{0, 1}));
+  // Only "kept" reached the table; the inner level's "dropped" is gone.
+  EXPECT_EQ(r.events, (Events{"[]", "[kept]"}));
 
   // The outer level commits, but its only write was rolled back by the inner level, so there is
   // nothing to emit.
@@ -120,7 +141,7 @@
     insertThenRollBack(db);
   });
   s.drain();
-  EXPECT_EQ(r.sizes.size(), 2u);
+  EXPECT_EQ(r.events, (Events{"[]", "[kept]"}));
   sub.cancel();
 }
 
@@ -135,13 +156,13 @@
   // never delivered.
   sub.cancel();
   s.drain();
-  EXPECT_EQ(r.sizes, (std::vector<size_t>{0}));
+  EXPECT_EQ(r.events, (Events{"[]"}));
 
   Recorder early;
   auto never = early.listen(db.watchAssets());
   never.cancel();  // before the first query ran
   s.drain();
-  EXPECT_TRUE(early.sizes.empty());
+  EXPECT_TRUE(early.events.empty());
 }
 
 TEST(Watch, AFailingQueryIsAnErrorEventAndTheStreamGoesOn) {
@@ -152,38 +173,78 @@
   s.drain();
   db.createAsset(asset("a"));
   // The mapping reads mechanism as JSON, so this text makes the next query fail. That failure
-  // arrives as one error and adds no size.
+  // arrives as one error event and no rows.
   db.connection().execute("UPDATE moor_assets SET mechanism = 'not json'");
   s.drain();
-  ASSERT_EQ(r.errors.size(), 1u);
-  // mechanism is a NULL column, so the row reads again, and this drain emits 1 row after the
-  // error.
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0], "[]");
+  EXPECT_TRUE(r.events[1].starts_with("error: ")) << r.events[1];
+  // A change that leaves the row unreadable runs the query again and is an error of its own.
+  db.connection().execute("UPDATE moor_assets SET mechanism = 'still not json'");
+  s.drain();
+  ASSERT_EQ(r.events.size(), 3u);
+  EXPECT_TRUE(r.events[2].starts_with("error: ")) << r.events[2];
+  // mechanism is a NULL column, so the row reads again, and this drain emits it after the errors.
   db.connection().execute("UPDATE moor_assets SET mechanism = NULL");
   s.drain();
-  EXPECT_EQ(r.sizes, (std::vector<size_t>{0, 1}));
-  sub.cancel();
+  ASSERT_EQ(r.events.size(), 4u);
+  EXPECT_EQ(r.events[3], "[a]");
+  sub.cancel();
+}
+
+// Each subscription has its own first result and its own end.
+TEST(Watch, WatchesOfOneTableAreIndependent) {
+  TestStore s;
+  Database& db = s.open();
+  Recorder first, second;
+  auto firstSub = first.listen(db.watchAssets());
+  s.drain();
+  db.createAsset(asset("a"));
+  s.drain();
+
+  // A late listener starts from the rows as they are now; the earlier one gets nothing extra.
+  auto secondSub = second.listen(db.watchAssets());
+  s.drain();
+  EXPECT_EQ(first.events, (Events{"[]", "[a]"}));
+  EXPECT_EQ(second.events, (Events{"[a]"}));
+
+  // One commit reaches both.
+  db.createAsset(asset("b"));
+  s.drain();
+  EXPECT_EQ(first.events, (Events{"[]", "[a]", "[a, b]"}));
+  EXPECT_EQ(second.events, (Events{"[a]", "[a, b]"}));
+
+  // Cancelling one leaves the other running.
+  firstSub.cancel();
+  db.createAsset(asset("c"));
+  s.drain();
+  EXPECT_EQ(first.events, (Events{"[]", "[a]", "[a, b]"}));
+  EXPECT_EQ(second.events, (Events{"[a]", "[a, b]", "[a, b, c]"}));
+  secondSub.cancel();
 }
 
 TEST(Watch, WatchUserWantsExactlyOneRow) {
   TestStore s;
   Database& db = s.open();
-  std::vector<std::string> seen;
-  auto sub = db.watchUser("u1").subscribe([&](const MoorUser& u) { seen.push_back(u.id + ":" + u.name.value_or("")); },
-                                          [&](std::exception_ptr e) {
-                                            try {
-                                              std::rethrow_exception(e);
-                                            } catch (const std::exception& x) {
-                                              seen.push_back(x.what());
-                                            }
-                                          });
+  Recorder r;
+  auto sub = r.listen(db.watchUser("u1"));
   // No u1 row exists yet, so the first run delivers the "exactly one element" error through the
   // error callback instead of a user.
-  s.drain();
+  const std::string noRow = "error: Bad state: Expected exactly one element, but got 0";
+  s.drain();
+  EXPECT_EQ(r.events, (Events{noRow}));
   db.createUser(MoorUser{.id = "u1", .name = "Ann"});
   s.drain();
   db.createUser(MoorUser{.id = "u2"});  // another user's row also re-runs the watch
   s.drain();
-  EXPECT_EQ(seen, (std::vector<std::string>{"Bad state: Expected exactly one element, but got 0", "u1:Ann", "u1:Ann"}));
+  EXPECT_EQ(r.events, (Events{noRow, "u1:Ann", "u1:Ann"}));
+
+  // A rename arrives with the new name, and a deletion brings the error back.
+  EXPECT_TRUE(db.updateUser(MoorUser{.id = "u1", .name = "Bea"}));
+  s.drain();
+  EXPECT_EQ(db.deleteUser(MoorUser{.id = "u1"}), 1);
+  s.drain();
+  EXPECT_EQ(r.events, (Events{noRow, "u1:Ann", "u1:Ann", "u1:Bea", noRow}));
   sub.cancel();
 }
 
